The refusal that a recorded run has no plane to let go is worded separately in both forms of `RunFeed::Release`, so the two texts can drift apart. The refusal should be decided and worded in one place, with the same results for callers of either form.

`RunFeed::Release` has two overloads. The one taking references looks up the active plane and refuses when there is no root, when the launch has already happened, or when `SceneSteps()` differs from `run.launchStep`. The one taking pointers refuses when either pointer is null, and otherwise forwards. Both refusals build the same sentence from `run.level`, so a rewording in one overload would leave the other with the old text.

I want the pointer overload to hold the implementation, because it accepts the wider input: a reference can always be passed on as an address, while a null pointer can never become a reference. The reference overload then only forwards `&launch` and `&recorder`. A small helper returning the message would also remove the repeated text, but it would keep two separate refusal checks. Both signatures stay as they are, so callers compile unchanged.

The null case needs care, since `launch` and `recorder` are now dereferenced in the shared check. I ask `ActivePlaneManager::Existing()` only when both pointers are set. If one is missing, `manager` is null, so `root` is null, and `!root` ends the condition before `launch->HasLaunched()` is evaluated. This also keeps today's behaviour of not looking up the manager for a null argument, which matters because `Existing()` reads the active scene and can swap the stored instance. A short comment has to state this link, because the check itself no longer tests the pointers for null.

Take a run whose level is `Canyon` and whose `launchStep` is 120. With a null `launch`, the present pointer overload returns "the level 'Canyon' has no plane to let go at the recorded step" from its own check; afterwards the same text comes from the shared one. With both objects present and `SceneSteps()` at 119, either overload gives that text before and after. A test should pin down a null launch point, a null recorder and a step that is off by one, and compare the message from both overloads in the last case.

@@ -17,13 +17,14 @@
 
 RunFeed::RunFeed(const FlightRecord& run) : run_(run), values_(run.axes.size(), 0.f) {}
 
-std::string RunFeed::Release(const FlightRecord& run, ShootLaunchControl& launch,
-                             const FlightRecorder& recorder) {
-  const ActivePlaneManager* manager = ActivePlaneManager::Existing();
+std::string RunFeed::Release(const FlightRecord& run, ShootLaunchControl* launch,
+                             const FlightRecorder* recorder) {
+  // A missing launch point or recorder leaves root null, so the check below refuses it too.
+  const ActivePlaneManager* manager = launch && recorder ? ActivePlaneManager::Existing() : nullptr;
   SceneObject* root = manager ? manager->GetActivePlane().root : nullptr;
   // The step must match exactly; a call one step early or late is refused before anything is
   // moved.
-  if (!root || launch.HasLaunched() || recorder.SceneSteps() != run.launchStep)
+  if (!root || launch->HasLaunched() || recorder->SceneSteps() != run.launchStep)
     return "the level '" + run.level + "' has no plane to let go at the recorded step";
   const std::vector<PartAcceleration*> measured = root->GetComponentsInChildren<PartAcceleration>(true);
   if (measured.size() != run.partMotions.size())
@@ -43,15 +44,13 @@
     measured[i]->Velocity = m.velocity;
     measured[i]->Acceleration = m.acceleration;
   }
-  launch.Release(*root, Vec3(run.releaseVelocity, 0));
+  launch->Release(*root, Vec3(run.releaseVelocity, 0));
   return "";
 }
 
-std::string RunFeed::Release(const FlightRecord& run, ShootLaunchControl* launch,
-                             const FlightRecorder* recorder) {
-  if (!launch || !recorder)
-    return "the level '" + run.level + "' has no plane to let go at the recorded step";
-  return Release(run, *launch, *recorder);
+std::string RunFeed::Release(const FlightRecord& run, ShootLaunchControl& launch,
+                             const FlightRecorder& recorder) {
+  return Release(run, &launch, &recorder);
 }
 
 // Steps must be fed in rising order, with the changes sorted by step, since next_ does not go
